When the gold quote page rebuilds its tabs, as it does after the tab-set dialog, OpenTable always jumps to the first tab. A user who is reading the third tab and only changes something else in the tab set loses their place and has to find that tab again.

Keep the user on the tab they were on, wherever it now stands in the strip. If that configured tab is gone, open the nearest of its old neighbours that is still there, the right one first. If none is left, or no tab was selected, open the first tab as today.

OpenTable calls RebuildTabs right after its null check on the record, and with a nonzero rebuild argument it then runs m_tab.SetCurSel(0, false), sets m_nCurrentTab to 0 and calls OnTabChange(0, 0). The index 0 is fixed. Whatever tab the user had selected before the call has no influence on the tab that is loaded afterwards.

That matters because this is the path the window takes when the tab set may have changed. The strip's settings button reopens the table of a list window, so a user who presses OK there probably lands here with a tab selected. With tabs A, B and C and C selected, a change that does not touch C still ends on A, and the grid loads A's record.

The information is lost inside RebuildTabs. It deletes the tab records, then the strip's tabs through DeleteAllItems, and sets m_nCurrentTab to -1. By the time OpenTable picks an index, neither the old selection nor the old order exists. So whatever I want to keep has to be copied before RebuildTabs runs, and it must not point into the records, because those are freed.

Keeping only the old index would be the smallest change, but it is wrong as soon as the dialog moves or removes a tab. If C moves to the front, the strip reads C, A, B and index 2 is now B. Titles are what identifies a tab here: TabIndexOfTitle already looks one up by trimmed, case-insensitive text. I therefore copy the titles in strip order together with the selected position, and search the new strip by title.

The comparison should stay in one place. The helper that chooses the tab is a free function in the anonymous namespace, since a new member would mean changing the class declaration, and from there it cannot call the private TabIndexOfTitle. I move the loop into a free IndexOfText that takes the strip, and TabIndexOfTitle returns its result for m_tab. The loop itself is the same, so that function gives the same answers as now.

When the selected title is gone, jumping to the first tab is still a long way from where the user was. I walk outwards from the old position: the selected tab itself, then one to the right, one to the left, then two, and so on, and take the first title that the new strip still has. Distances are measured in the old order, because that is the order the user was looking at. A renamed tab counts as removed under this rule and leads to a neighbour. I could compare the records to recognise it, but two list tabs can probably differ only by name, so that would be a guess.

The tab that shows m_defaultItem needs separate treatment. It belongs to a table the user has not configured, so its neighbours in the strip say nothing about what the user chose. For it I keep only its own title. If the user has just configured a tab of that title, the tab is found. Otherwise the search finds nothing and the first tab opens, as it does today. I recognise this tab by comparing its data pointer with the address of m_defaultItem, without dereferencing the pointer.

Take A, B, C with C selected and an unchanged configuration. Today the result is SetCurSel(0) and m_nCurrentTab 0. With the new code the snapshot holds three titles and current 2, step 0 looks for C, finds it at 2, and both the strip and m_nCurrentTab get 2. If the tabs now come back as C, A, B, step 0 finds C at 0, which is right this time because C really is first.

Now take A, B, C with B selected and B removed, so the new strip is A, C. Step 0 fails for B. Step 1 tries old position 2 first, which is C, and finds it at new index 1, so C opens where A opens today. If C is the selected and removed tab instead, old position 3 is out of range and is skipped, and old position 1 gives B at index 1. The loop runs while step is below the number of titles, so even the farthest old tab is tried before the fallback.

With nothing selected, GetCurSel gives -1, the snapshot stays empty, the loop has no iterations and the answer is 0. That covers the first opening of a window and the click on an empty one. If the section gives no entries, RebuildTabs returns false and OpenTable still returns 0 before any index is chosen. I take the snapshot only when rebuild is set, since the other path finds its tab from the record's title and has no use for it.

OnTabChange(0, 0) stays as it is. The existing comment says that its zero lParam makes the call count as a chosen tab, and the function works on the strip's current selection, so selecting the right index beforehand is enough. The same comment speaks of the first tab's own record, which is no longer true in general, so I reword it. The file's opening description also gets a sentence on which tab a rebuild opens, and RebuildTabs gets a note that the selection goes with the tabs.

Tests should pin down the index after OpenTable with rebuild set: the selected tab kept when the configuration is unchanged, followed when it moves, and replaced by its right neighbour, or by the left one at the end of the strip, when it is removed. Two more cases guard today's behaviour: no earlier selection gives 0, and a selected default tab whose title is not configured gives 0. Each case should check the record that is loaded as well as GetCurSel, because both have to agree. Whether an existing test expects the first tab after another one was selected still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps a tab strip, a set of table records and one grid in step for a quote page. m_tabItems owns
  * the records made for configured entries, while the strip holds bare pointers to them as tab
  * data, so both must be rebuilt together. OpenTable rebuilds them, finds or makes the tab for a
- * title and loads the grid; OnTabChange starts from the selected tab and loads its record into the
+ * title and loads the grid. Asked for a rebuild, it opens the tab that was selected before, else
+ * its nearest old neighbour still there, else the first one.
+ * OnTabChange starts from the selected tab and loads its record into the
  * grid. WindowProc leads clicks and registered tab messages into these two paths.
  */
 #include "quotation/reports/TableBaseWndList.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/foundation/config/RegisteredMessages.h"
@@ -40,6 +44,51 @@
   memset(to, 0, sizeof to);
   strncpy(to, text.GetString(), sizeof to - 1);
 }
+
+// The first tab whose text is the title (trimmed, without case), or -1.
+int IndexOfText(const CQelCoolTab& strip, const CString& title) {
+  const CString wanted = Trimmed(title);
+  for (int i = 0; i < strip.GetItemCount(); ++i)
+    if (Trimmed(strip.GetTab(i)->text).CompareNoCase(wanted) == 0) return i;
+  return -1;
+}
+
+// The tab titles in strip order and the selected one's place among them. It holds copies only, so
+// it stays good after the tabs and their records are deleted.
+struct StripSnapshot {
+  std::vector<CString> titles;
+  int current = -1;
+};
+
+// Empty when no tab is selected. The tab of sharedItem is not one of the user's configured tabs, so
+// its neighbours are no substitute for it: only its own title is kept.
+StripSnapshot TakeSnapshot(const CQelCoolTab& strip, const void* sharedItem) {
+  StripSnapshot snapshot;
+  const int current = strip.GetCurSel();
+  if (current < 0 || current >= strip.GetItemCount()) return snapshot;
+  if (strip.GetTab(current)->data == sharedItem) {
+    snapshot.titles.push_back(strip.GetTab(current)->text);
+    snapshot.current = 0;
+    return snapshot;
+  }
+  for (int i = 0; i < strip.GetItemCount(); ++i) snapshot.titles.push_back(strip.GetTab(i)->text);
+  snapshot.current = current;
+  return snapshot;
+}
+
+// Walks outwards from the tab that was selected, the right neighbour before the left one, and
+// gives the new index of the first title the strip still has; 0 when it has none of them.
+int TabToReopen(const CQelCoolTab& strip, const StripSnapshot& snapshot) {
+  const int count = static_cast<int>(snapshot.titles.size());
+  for (int step = 0; step < count; ++step) {
+    for (const int place : {snapshot.current + step, snapshot.current - step}) {
+      if (place < 0 || place >= count) continue;
+      const int index = IndexOfText(strip, snapshot.titles[place]);
+      if (index >= 0) return index;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 const char* const CTableBaseWndList::DefaultTitle = "上海黄金";
@@ -62,10 +111,7 @@
 // Searches the strip rather than m_tabItems, so the index fits m_tab and a tab showing
 // m_defaultItem is found too.
 int CTableBaseWndList::TabIndexOfTitle(const CString& title) const {
-  const CString wanted = Trimmed(title);
-  for (int i = 0; i < m_tab.GetItemCount(); ++i)
-    if (Trimmed(m_tab.GetTab(i)->text).CompareNoCase(wanted) == 0) return i;
-  return -1;
+  return IndexOfText(m_tab, title);
 }
 
 bool CTableBaseWndList::AddTab(const ReportTabEntry& entry) {
@@ -113,19 +159,23 @@
   // The records are already freed here, so the strip must drop its tabs before anything reads
   // their data pointers.
   if (m_tab.GetSafeHwnd()) m_tab.DeleteAllItems();
+  // The selection goes with the tabs; a caller that wants it back takes a snapshot beforehand.
   m_nCurrentTab = -1;
   return AddTabsOfSection(kUserSection) != -1;
 }
 
 int CTableBaseWndList::OpenTable(DisplayRequest* record, int mode, int rebuild) {
   if (!record) return 0;
+  StripSnapshot before;
+  if (rebuild) before = TakeSnapshot(m_tab, &m_defaultItem);
   // the grid's items go with the tabs: the grid stays the window's
   if (!RebuildTabs()) return 0;
-  // On this path the record only has to be non-null: the first tab's own record is what gets
+  // On this path the record only has to be non-null: the reopened tab's own record is what gets
   // loaded. The zero lParam makes OnTabChange treat the call as a chosen tab.
   if (rebuild) {
-    m_tab.SetCurSel(0, false);
-    m_nCurrentTab = 0;
+    const int reopened = TabToReopen(m_tab, before);
+    m_tab.SetCurSel(reopened, false);
+    m_nCurrentTab = reopened;
     OnTabChange(0, 0);
     return 1;
   }
